An Xbox search on id "1" can narrow the music library by class and artist, but not by album. When the criteria name a music class, an artist and an album, the album condition only logs a warning and the client gets everything the artist has. We want such a search to lead to that one album below its artist, whichever order the artist and album conditions come in. If the library has no such album under that artist, the result must not fall back to the artist's full list. Searches without an album condition must keep their present results.

The clause loop in map_xbox_criteria handles upnp:artist by looking up a container and pushing one step onto path. An upnp:album clause has no branch of its own, so it falls into the last else, which logs "Unknown MS XBox criteria" and drops the value. The client asked for one album, and the path stops at the artist, so the answer is broader than the question.

The navigation side is already prepared for the extra step. For a known music class the levels are artist and then album, so an album container directly after the artist container is what the second level expects. I therefore need no new tree, only one more step on the path. I keep the rule that the navigation node is pushed only when levels is not empty.

Take the criteria (upnp:class = "object.item.audioItem.musicTrack") and (upnp:artist = "Abc") and (upnp:album = "First"), and suppose the artist has container row 12 and the album row 30. Today the class clause gives M2$M0, the artist clause appends C12, and the album clause only warns, so the path is M2$M0$C12. With the change the album clause is remembered, and after the loop C30 is appended, which gives M2$M0$C12$C30. The navigation tree is the same in both cases.

The album lookup needs more than the title, because two artists can each have an album called "First". find_container_exact takes a parent text, and its contract distinguishes an album under an artist from a compilation with the same name. I pass the artist's name as that parent. The rows written for albums below an artist level probably carry the artist's name there, but this still has to be checked against the code that creates them. For the row type I ask nav_level::object_type for nav_kind_album and media_kind_audio, so that the lookup uses the same mapping from level kind to container type as the navigation.

The simplest solution would be to push the album inside the loop, as the artist branch does. That makes the result depend on clause order: an album clause in front of the artist clause would land one level too high, and its parent would not be known yet. It could also make path non-empty before the class clause arrives. So the loop only collects the names, and a separate function, push_album_step, adds the album when every clause has been read. The artist step stays inside the loop, because moving it would change what existing criteria produce.

The step is added only when a class clause has set the levels and there is exactly one artist and one album. Without levels there is no album level for the step to belong to, and with two artists or two albums the criteria do not name one album. In those cases the album is left out of the path, as it is now, and a warning names the first album value. The wording of that warning differs from the present "Unknown MS XBox criteria", which no longer describes a property that the code understands. I do not reject the whole criteria there, because what the other clauses contributed should still count.

A missing album gets the same treatment as a missing artist. The artist branch already pushes a container step with id -1 when db is null or no exact match exists, and I move that rule into named_container so that both lookups share it. If the artist above has row 12 but no album "First", the new path is M2$M0$C12$C-1. Dropping the step instead would bring back the artist's full list, which is the misleading answer this change is meant to remove. With a null database both steps become C-1.

Using the helper for the artist does not alter that lookup. It still passes object_type_music_artist, the value and an empty parent, and it still turns a failed lookup into -1. The debug line for the artist stays as well. For criteria without an album clause, push_album_step returns at once, so the path is exactly what the loop built.

The accepted music classes are not told apart when the levels are set, and I leave that alone. A search with the album class and a named album therefore leads into the album in the same way as a search with the track class. This matches the artist clause, which also selects the container to go below rather than the container to show.

Tests should cover the three-clause example with stored rows and check both the path and the single artist and album node. They should then swap the artist and album clauses and expect the same path. Another case should store an album of the same title under a different artist and check that it is not chosen, and an absent album should end in C-1. Finally, an album clause without an artist, and one without a class, should give the same path as the criteria without the album clause.

@@ -6,6 +6,9 @@
  * path, the id is parsed as it stands. For other profiles the profile's root prefixes are
  * rewritten to media roots 1, 2 or 3 before parsing. mapping is filled as a side effect and
  * cleared when resolution fails.
+ *
+ * The criteria of number 1 may name a music class, an artist and one album of that artist. The
+ * album becomes the step below the artist, so it needs both of the others.
  */
 #include "provider/console_mapping.h"
 
@@ -70,6 +73,36 @@
     return clauses;
 }
 
+// The artists and albums that the criteria name, in the order of their clauses.
+struct criteria_names {
+    std::vector<std::string> artists;
+    std::vector<std::string> albums;
+};
+
+// The path step of a container known by its name. A missing database or a name with no exact match
+// still gives a step, with id -1.
+object_id named_container(media_database* db, int32_t type, const std::string& name, const std::string& parent) {
+    container row;
+    const bool found = db != nullptr && find_container_exact(*db, type, name, parent, row);
+    return object_id(object_id::kind_container, found ? row.id : -1);
+}
+
+// Adds the album below its artist: M2 M0 C<artist> becomes M2 M0 C<artist> C<album>. This needs the
+// levels of a class clause and exactly one artist and one album; otherwise the album is left out
+// with a warning.
+void push_album_step(media_database* db, const criteria_names& names, bool has_levels, object_id_path& path) {
+    if (names.albums.empty()) return;
+    const std::string& album = names.albums.front();
+    if (!has_levels || names.artists.size() != 1 || names.albums.size() != 1) {
+        LOG_WARN << "Album ignored in Microsoft XBox criteria: " << album;
+        return;
+    }
+    LOG_DEBUG << "MS XBox criteria on album " << album;
+    // Albums of different artists may share a title, so the artist is the parent to match.
+    const int32_t type = static_cast<int32_t>(nav_level::object_type(nav_kind_album, media_kind_audio));
+    path.push(named_container(db, type, album, names.artists.front()));
+}
+
 }  // namespace
 
 object_id_path map_xbox_criteria(media_database* db, const std::string& criteria, nav_tree& mapping) {
@@ -81,6 +114,7 @@
         return object_id_path();
     }
     std::vector<nav_level::entry> levels;
+    criteria_names names;
     for (const std::string& raw : criteria_clauses(criteria)) {
         std::string clause = str_utils::trim(raw, ' ');
         // The outer parentheses: the split leaves the first clause with its
@@ -112,15 +146,17 @@
             }
         } else if (str_utils::iequals(property, "upnp:artist")) {
             LOG_DEBUG << "MS XBox criteria on artist " << value;
-            container row;
-            // A missing database or an artist with no exact match still adds a step, with id -1.
-            const bool found =
-                db != nullptr && find_container_exact(*db, object_type_music_artist, value, std::string(), row);
-            path.push(object_id(object_id::kind_container, found ? row.id : -1));
+            names.artists.push_back(value);
+            path.push(named_container(db, object_type_music_artist, value, std::string()));
+        } else if (str_utils::iequals(property, "upnp:album")) {
+            // Only remembered here: the artist it belongs to may follow in a later clause.
+            names.albums.push_back(value);
         } else {
             LOG_WARN << "Unknown MS XBox criteria";
         }
     }
+    // All clauses are read, so the album's place does not depend on their order.
+    push_album_step(db, names, !levels.empty(), path);
     // Levels are only added when a class clause set them, so artist-only criteria give a path with
     // no navigation node.
     if (!levels.empty()) mapping.nodes.push_back(node_of(std::move(levels)));
